`startProcess` promises more about the program it starts than our tests check directly. No test passes an `ended` callback to it, so nothing pins the wait status a caller gets for a clean exit, a non-zero exit or a death by signal. Nor does any test cover the promise that the child starts with an empty signal mask and default dispositions, even when the caller blocks or ignores a signal. Please cover both. A caller needs the right status to judge how a program ended, and an inherited mask would leave children that ignore a polite request to stop.

The header gives `startProcess` a fourth parameter, `ended`, which gets the child's wait status on the thread that collected it. It also says that the child gets an empty signal mask and default signal dispositions. No test passes `ended` directly. The test just before the failure cases shows how an ending is observed today: it polls `kill(r.pid, 0)` until the result is `ESRCH`. That proves the child was reaped, but it says nothing about how the child ended. `openWithDesktop` probably relies on the same callback to describe a failed handler, but that would only exercise it through a message text.

The two gaps belong together, because the wait status is also the simplest way to see the child's signal state. A script that sends itself a signal dies of it only if that signal is neither blocked nor ignored. So one fixture helper, `waitStatusOf`, can serve both tests: it writes a script with a given body, starts it with an `ended` callback, and returns the status, or an empty optional if none arrives within five seconds. It can use `writeScript`, which already makes the file executable and returns its path.

For handing the status over I prefer a `std::promise` to a local variable guarded by a mutex. The callback runs on another thread, and if the wait times out, the helper returns while the child may still be running. A lambda that captured locals by reference would then write to a dead stack frame. The promise therefore lives in a `shared_ptr` captured by value, which also keeps the lambda copyable, as `std::function` requires. A second call of the callback would make `set_value` throw on the collecting thread, so a duplicate notification could not pass quietly if it came while the tests are still running.

Take the body `exit 3`. Today a test in the style of the reaping check sees only that the pid is gone, and it would see the same for `exit 0`. With the helper, `WIFEXITED` is true and `WEXITSTATUS` is 3, while for `exit 0` the exit status is 0. For `kill -9 $$`, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. I decode with the macros from `sys/wait.h` and never compare the raw integer, because its layout belongs to the platform.

For the signal state, the test itself has to be the awkward caller. It blocks `SIGTERM` on its own thread and ignores `SIGPIPE`, then starts one script that runs `kill -TERM $$` and another that runs `kill -PIPE $$`. Had the child inherited the mask, `SIGTERM` would stay pending, the first script would finish normally with status 0, and `WIFSIGNALED` would be false. An inherited ignore would do the same to the second script. With the documented behaviour, the two statuses carry `SIGTERM` and `SIGPIPE`. Using a different signal for each half shows which promise is broken when one check fails.

Changing the mask and the disposition affects the test process, so both must be restored before any assertion can leave the test body. I collect the two statuses first, put the old handler and mask back, and only then assert. The helper reports a failed start through `EXPECT_TRUE` and returns an empty optional, so it does not skip the restoration either. `ASSERT_TRUE` would not compile in a function that returns a value anyway.

I leave out one tempting case, which is checking that `ended` stays silent when the start fails. The header ties the callback to a child that has ended, but it does not say outright what happens after a failed start. Whether a child briefly exists in that case depends on the implementation, which would still have to be checked. I would rather not fix that as a requirement here.

Besides the helper and the two tests, the file needs `sys/wait.h`, `future` and `memory`. The comment at the top describes only the script that records what it received, so it should also mention scripts that are started to see how they end. The existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * first written as `.part` and then moved into place, so once `markerWritten()` sees it the
  * contents are complete. `expectNothingElseRan()` then checks that no shell ever interpreted those
  * odd names. `SetUp` builds the folder and script fresh for each test, and `TearDown` deletes the
- * whole tree.
+ * whole tree. Other scripts, started through `waitStatusOf()`, only end in a given way, to check the
+ * wait status that `ended` receives and the signal state that a program starts with.
  */
 #include "platform/process_start.h"
 
@@ -13,12 +14,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +87,22 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // Starts a script made of `body` and gives back the wait status that `ended` received, or
+    // nothing when the start failed or no status came within five seconds.
+    std::optional<int> waitStatusOf(const std::string& body) const {
+        // Shared with the callback, which may still run after a timeout here.
+        const auto status = std::make_shared<std::promise<int>>();
+        std::future<int> ended = status->get_future();
+        const fs::path script = writeScript(dir_ / "ends; touch injected.sh", body);
+        const platform::StartResult r = platform::startProcess(
+            script, {}, {}, [status](int waitStatus) { status->set_value(waitStatus); });
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) return std::nullopt;
+        if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return ended.get();
+    }
     bool markerWritten() const {
         return eventually([&] { return fs::exists(marker_); });
     }
@@ -130,6 +150,41 @@
     ASSERT_TRUE(markerWritten());
     // A zombie would stay in the process table until someone waits for it.
     EXPECT_TRUE(eventually([&] { return ::kill(r.pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST_F(Started, TheCallerGetsTheWaitStatusOfAnEndedProgram) {
+    for (const int code : {0, 3}) {
+        const std::optional<int> status = waitStatusOf("exit " + std::to_string(code) + "\n");
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), code);
+    }
+    const std::optional<int> killed = waitStatusOf("kill -9 $$\n");
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
+
+TEST_F(Started, SignalsTheCallerBlocksOrIgnoresStillEndTheProgram) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    // A script that inherited the mask or the ignored signal would survive its own `kill` and
+    // exit normally.
+    const std::optional<int> terminated = waitStatusOf("kill -TERM $$\n");
+    const std::optional<int> piped = waitStatusOf("kill -PIPE $$\n");
+    // Put back before any assertion can leave the test.
+    ::signal(SIGPIPE, oldHandler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    ASSERT_TRUE(terminated.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*terminated));
+    EXPECT_EQ(WTERMSIG(*terminated), SIGTERM);
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*piped));
+    EXPECT_EQ(WTERMSIG(*piped), SIGPIPE);
 }
 
 TEST_F(Started, FailuresAreReportedWithTheReason) {
